Browsing for SQL Server instances with the default broadcast target misses servers on machines with more than one network, such as a wired network plus a VPN adapter or a lab network. The operating system usually sends that broadcast out through a single interface, so servers on the other networks never get asked and are absent from the login list. The default search should ask every running IPv4 broadcast network the machine is attached to, within the same wait, and still work when one network refuses the request. A server reached more than once should be listed once. Searches aimed at any other address should behave as they do today.

The query binds one UDP socket, writes the single byte `clientBroadcastEx` to `target` and then collects replies until the deadline passes. `listServers` defaults that target to `QHostAddress::Broadcast`, the limited broadcast address. The operating system picks a route for this address as it does for any other, so the datagram normally leaves by one interface. A server on a second network never receives the request, and no length of wait can bring its answer in.

The same lines have a second weakness. If `writeDatagram` does not return 1, the function returns an empty list at once. On a machine whose routing table has no usable route for the limited broadcast, that means no instance is found, even though a directly attached network could have carried the request to its own broadcast address.

The remedy is to work out a list of destinations before sending. It always starts with the target itself. When the target is the limited broadcast, I add the broadcast address of each IPv4 entry on the interfaces that are running and can broadcast, which `QNetworkInterface` reports. It belongs to the same Qt network module as `QUdpSocket`, so it brings in no new library. IPv6 entries have no broadcast address and return a null one, so they drop out. Loopback and point-to-point links do not normally carry the broadcast flag, so they drop out too.

I considered opening one socket per interface and sending the limited broadcast from each, but a socket bound to a local address does not reliably leave by that interface on every platform, and the receive loop would then have to wait on several sockets. Directed broadcasts from the existing socket avoid both problems: each subnet address has its own route, and all answers come back to the one port the loop already reads. Calling the whole query once per network would also work, but it would multiply the wait, and the header promises that the listing blocks for at most that wait. The deadline therefore still starts once, after all the sends.

Sending to several addresses has a consequence for the replies. A server on the default network probably receives both the limited and the directed broadcast and answers both. `listServers` already merges names without regard to case, but a direct caller of `queryBrowsers` would see the repeats. When more than one request goes out, I therefore keep only the first occurrence of each name, which preserves arrival order. Comparing names is better than comparing sender addresses, because a server attached to two networks can answer from two addresses with the same instances.

Take a machine on an office network and a lab network, with the default route on the office side. The office has `SALES\DEV` and the lab has `LAB`. Today the query returns `SALES\DEV` alone. With the new destinations the office server may answer twice and the lab server once, and the result holds `SALES\DEV` and `LAB`, each one time. If the limited broadcast is refused, today's result is empty, whereas now the two directed requests are enough to find both servers. The function gives up early only when the socket cannot be bound or no destination accepts the byte.

A target such as `QHostAddress::LocalHost` yields a list with one destination. Exactly one datagram is sent, a failed send still returns an empty list, and every instance of every reply is appended, repeats included. That matters because the existing test aims `listServers` at a responder on the local host. The header describes the query as sending one request; this stays exact for such a target, while for the broadcast it now means the same request on each network.

A test can pin down the single-destination side on the local host: a responder should see one request of one byte, and two identical replies should still give repeated names from `queryBrowsers`. The broadcast side depends on the interfaces of the machine running the test, so an automated check there would be fragile. It is better verified by hand on a machine with two networks, looking for servers from both and for no repeated name.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 constexpr char clientBroadcastEx = 0x02; // CLNT_BCAST_EX: every instance of every host answers
 constexpr char serverResponse = 0x05;    // SVR_RESP
 constexpr qsizetype replyHeaderSize = 3; // the type byte and the uint16 size
+
+// Where the request goes. The limited broadcast usually leaves by one interface only, so the
+// broadcast address of every network the machine is on joins it; any other target stays alone.
+QList<QHostAddress> requestDestinations(const QHostAddress& target) {
+    QList<QHostAddress> destinations{target};
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return destinations;
+
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast(); // null for an IPv6 entry
+            if (!broadcast.isNull() && !destinations.contains(broadcast))
+                destinations << broadcast;
+        }
+    }
+    return destinations;
+}
 
 // The name a login gives for one instance: the default instance goes by the host's name alone.
 QString instanceDisplayName(const QString& server, const QString& instance) {
@@ -45,7 +69,16 @@
                                : QHostAddress::AnyIPv4);
     if (!socket.bind(any, 0))
         return instances;
-    if (socket.writeDatagram(QByteArray(1, clientBroadcastEx), target, port) != 1)
+
+    // A network that refuses the request does not keep the others from being asked.
+    const QList<QHostAddress> destinations = requestDestinations(target);
+    const QByteArray request(1, clientBroadcastEx);
+    bool sent = false;
+    for (const QHostAddress& destination : destinations) {
+        if (socket.writeDatagram(request, destination, port) == 1)
+            sent = true;
+    }
+    if (!sent)
         return instances;
 
     // Nobody says how many servers will answer, so every answer within the wait is taken.
@@ -56,8 +89,14 @@
                 break;
             continue; // a passing error (an ICMP answer of a closed port) ends nothing
         }
-        while (socket.hasPendingDatagrams())
-            instances << parseBrowserReply(socket.receiveDatagram().data());
+        while (socket.hasPendingDatagrams()) {
+            const QStringList answered = parseBrowserReply(socket.receiveDatagram().data());
+            for (const QString& name : answered) {
+                // A server that several requests reach answers each of them.
+                if (destinations.size() == 1 || !instances.contains(name, Qt::CaseInsensitive))
+                    instances << name;
+            }
+        }
     }
     return instances;
 }
